veld-gen ignores mistakes in an --open command line. With `--open FILE --parse-onyl`, or with one argument too many after --parse-only, it silently does a full open. The printed time then belongs to a different measurement from the one that was asked for. Anything after the file other than a single --parse-only should be a usage error with exit code 2, and so should a missing file, including --parse-only standing where the file belongs. Every usage error, when writing a drawing too, should state what is wrong above the usage text, so that a mistyped command is easy to correct.

The --open branch in main tests only that there are at least two arguments and that the first is --open. It then calls open with args[1] and works out the parse-only flag as args.size() == 3 && args[2] == "--parse-only". When that expression is false the flag is false, whatever the reason. The comment above it says as much: any other extra arguments after the file are ignored.

That is a poor default for a tool whose output is a timing. With `--open a.json --parse-onyl` there are three arguments but the third does not match, so open gets false and the file is fully opened. With `--open a.json --parse-only x` the third argument is correct but the size is 4, so the flag is false again, although the user typed it properly. In both cases the run can end with exit code 0 and a plausible figure. The only hint is probably the wording of the printed line, which a script that extracts the number will not notice.

A missing file is handled awkwardly as well. `--open` alone fails the size test, falls through to the option loop and ends as "bad option --open", although the option is fine and only its file is missing. `--open --parse-only` passes the size test, so "--parse-only" is taken as the path and open probably fails to read it. That ends as a file problem instead of a usage problem.

I move the whole --open command line into one function, openCommand, which main calls whenever the first argument is --open. It first checks that a file follows. Then it reads --parse-only at index 2 and computes how many arguments it has used, which is 3 with the flag and 2 without. If args is longer than that, the first unused argument is reported. For `--open a.json --parse-onyl`, used is 2 and the message is "unexpected argument --parse-onyl". For `--open a.json --parse-only x`, used is 3 and the message names x. Both return 2 before the file is touched.

I considered a loop that accepts --parse-only anywhere after --open, in the way the generator options are read. That would add forms of the command that nobody needs, and it would have to decide what a path beginning with two dashes means. Keeping fixed positions leaves both valid forms exactly as they are. A path such as "--odd" directly after --open still goes to open. The one exception is a file literally named "--parse-only", which now has to be written as "./--parse-only". A repeated --parse-only is refused too, since today it silently turns the flag off.

The generator side has a milder form of the same weakness. A second path, as in `veld-gen my plan.json` without quotes, prints only kUsage, and so does a call with no output path. The user has to compare the command with the usage text to find the mistake. Since openCommand needs a way to print a reason followed by kUsage and return 2, I put that into usageError and use it for these cases as well. The second path then gives "unexpected argument plan.json", and a missing path gives "no output file OUT given".

The "bad option" case already prints its reason, so it goes through the same function with its text unchanged: "veld-gen: bad option", the option, a newline and then kUsage. I pass the finished message through a "%s" format, so a percent sign in an argument is printed literally. The exit code for all of these stays 2, so a caller that tells usage errors apart from the exit code 1 of a failed open sees no difference there.

A test should pin down the exit code and the first stderr line for `--open`, `--open --parse-only`, `--open F extra` and `--open F --parse-only extra`, and check that nothing reaches stdout. It should also check that `--open F` and `--open F --parse-only` still run in their own modes, and that two output paths name the second one. A script that has been passing stray arguments after the file will now fail, which is the intended effect, because its figures may not have been what it assumed.

@@ -57,16 +57,36 @@
     return ok ? 0 : 1;
 }
 
+/// Prints @p what is wrong with the command line, then the usage; returns the exit code.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "veld-gen: %s\n%s", qPrintable(what), kUsage);
+    return 2;
+}
+
+/// Runs "--open FILE [--parse-only]", where @p args starts with --open; returns the exit code.
+int openCommand(const QStringList& args) {
+    // The argument after --open is the file. --parse-only in its place means that the file was
+    // left out; a file of that name can be given as ./--parse-only.
+    if (args.size() < 2 || args[1] == QLatin1String("--parse-only"))
+        return usageError(QLatin1String("--open needs a FILE right after it"));
+    const bool parseOnly = args.size() > 2 && args[2] == QLatin1String("--parse-only");
+    // Anything left over is refused: a mistyped --parse-only would otherwise time a full open.
+    const qsizetype used = parseOnly ? 3 : 2;
+    if (args.size() > used)
+        return usageError(QLatin1String("unexpected argument ") + args[used]);
+    return open(args[1], parseOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
-    // --parse-only counts only as the exact third argument; any other extra arguments after the
-    // file are ignored. "--open" alone falls through and fails below as an option with no value.
-    if (args.size() >= 2 && args[0] == QLatin1String("--open"))
-        return open(args[1], args.size() == 3 && args[2] == QLatin1String("--parse-only"));
+    // --open counts only as the first argument, and the rest of the line is then its own; further
+    // on it fails below as a bad option.
+    if (!args.isEmpty() && args[0] == QLatin1String("--open"))
+        return openCommand(args);
     LargeDrawingSize size;
     QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -75,7 +95,7 @@
         // a usage error.
         if (!a.startsWith(QLatin1String("--"))) {
             if (!out.isEmpty())
-                return std::fputs(kUsage, stderr), 2;
+                return usageError(QLatin1String("unexpected argument ") + a);
             out = a;
             continue;
         }
@@ -100,14 +120,12 @@
             else
                 ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "veld-gen: bad option %s\n%s", qPrintable(a), kUsage);
-            return 2;
-        }
+        if (!ok)
+            return usageError(QLatin1String("bad option ") + a);
     }
     // No output path was given, so there is nothing to write.
     if (out.isEmpty())
-        return std::fputs(kUsage, stderr), 2;
+        return usageError(QLatin1String("no output file OUT given"));
     CVELD cad;
     BuildLargeDrawing(cad, size);
     QString error;
